When the eventfd behind `abandon` cannot be created or moved, calling `abandon` has no effect: the reader keeps waiting until the child closes its pipe or the deadline passes, and anyone waiting on the facts is held up as well. Abandoning should still end the wait promptly in that case and yield what has arrived, without giving up facts that could otherwise be read.

`ReadHostFactsFromChild` creates an eventfd and shares it between the reader thread and `pending.abandon`. If `eventfd` fails, or `MoveHigh` fails afterwards, `wake` holds no valid descriptor. The loop already allows for this by passing 1 instead of 2 as the descriptor count to `poll`, so the facts are still read. `abandon`, however, returns at its `Valid()` check without leaving any trace. The header promises that `abandon` makes the facts ready at once, and here that promise fails silently.

The cost shows with real values. The agent makes its pipe with `kHostFactsTimeLimit`, which is 10 seconds. Suppose there is no eventfd, the child stays silent, and `abandon` is called after 1 second. Today `poll` gets a timeout of about 10000 ms on the pipe alone, so the future becomes ready only after about 10 seconds. Dropping the last copy of the future also waits for the thread, so a shutdown could be held up for the same time.

I want `abandon` to record the request somewhere that needs no descriptor. A shared `std::atomic<bool>` does this, and `abandon` sets it before it looks at `wake`. Since `abandon` must be async-signal-safe, I assert at compile time that the atomic is always lock-free; a mutex or condition variable would not be allowed there, and neither could interrupt `poll`. A second pipe as a replacement for the eventfd would probably fail for the same lack of descriptors. Closing `facts` from `abandon` would race with the reader over the descriptor number. Returning empty facts whenever the eventfd is missing would discard facts that the child can still deliver.

A flag cannot interrupt a running `poll`, so without a valid `wake` each wait is capped at 50 ms. The existing `n == 0` branch continues the loop, which then checks the flag and recomputes `left`. In the example above, the reader sees the request within about 50 ms instead of about 9 seconds later. The cap uses `std::min`, so with 20 ms left the wait is still 20 ms and the deadline does not move. The price is about 20 wakeups per second, only in this degraded case and at most until the deadline. With a valid eventfd the timeout stays `left`, and the eventfd still interrupts the wait. Checking the flag there as well changes no result, because a written eventfd already makes the loop break before it reads more. A message decoded before the request is still returned through `decoder.Latest()`.

A test should make the eventfd fail, for instance by lowering the process's descriptor limit once the pipe exists. It should keep the write end open, call `abandon`, and expect the future to be ready long before a generous deadline. A second case should send one whole message first, let the reader take it, and expect those facts after the abandon. A third should not abandon at all and should expect a message sent after several 50 ms waits to arrive intact.

@@ -3,6 +3,7 @@
  * The reader loop waits on two descriptors, the pipe and an eventfd that `abandon` writes to, and
  * gives up on end of stream, an error, a broken stream, the deadline or an abandon. In each of
  * these cases the future then yields the last whole message, or empty facts if none came.
+ * Without an eventfd the loop waits in short steps and checks a flag that `abandon` sets.
  */
 #include "pkg/helper/hostinfo.h"
 
@@ -11,6 +12,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -45,24 +48,34 @@
   if (wake->Valid()) {
     if (auto high = fd::MoveHigh(std::move(*wake))) *wake = std::move(*high);
   }
-  pending.abandon = [wake] {
+  // Set by every abandon, and the only sign of one when no eventfd could be made. It must be
+  // lock-free, since a signal handler may call `abandon`.
+  auto abandoned = std::make_shared<std::atomic<bool>>(false);
+  static_assert(std::atomic<bool>::is_always_lock_free);
+  // The longest single wait without an eventfd: nothing ends such a poll early, so an abandon is
+  // noticed only between two of them.
+  static constexpr std::chrono::milliseconds kStepWithoutWake{50};
+  pending.abandon = [wake, abandoned] {
+    abandoned->store(true);
     if (!wake->Valid()) return;
     const std::uint64_t one = 1;
     (void)!::write(wake->Get(), &one, sizeof one);
   };
 
-  auto read = [wake, facts = std::move(child.facts), deadline = child.deadline]() mutable -> HostFacts {
+  auto read = [wake, abandoned, facts = std::move(child.facts),
+               deadline = child.deadline]() mutable -> HostFacts {
     sync::NameThisThread("hwd-facts-read");
     HostFactsDecoder decoder;
-    while (facts.Valid()) {
+    while (facts.Valid() && !abandoned->load()) {
       // Rounded up: with 0.4 ms left the poll waits 1 ms, while rounding down would give 0 and end
       // the loop before the deadline.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
-      // The eventfd is never read, so once written it stays readable: an abandon before the first
-      // poll still counts.
+      const auto wait = wake->Valid() ? left : std::min(left, kStepWithoutWake);
+      // The eventfd is never read, so once written it stays readable: an abandon just before the
+      // poll still ends it.
       pollfd fds[2] = {{facts.Get(), POLLIN, 0}, {wake->Get(), POLLIN, 0}};
-      const int n = ::poll(fds, wake->Valid() ? 2 : 1, static_cast<int>(left.count()));
+      const int n = ::poll(fds, wake->Valid() ? 2 : 1, static_cast<int>(wait.count()));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 || (fds[1].revents & POLLIN) != 0) break;
       if (n == 0) continue;
